The output stage's process() decides twice per output whether a sum is settled: first from the patcher's record of marks, then again from the mark inside the sum itself. It also spells out the one-vector copy twice, and one of those copies repeats what KASignal::copyFrom does. The rule for when an output may carry a settled mark is therefore hard to follow and easy to change in one place only.

Please rework this part so that the decision is taken once per output, from the patcher's record. Samples, marks and reported mark changes must stay as they are.

The loop in process() hands each sum to its output in one of four ways, and the code makes them hard to tell apart. It skips an output that already holds a settled value, copies a settled sum and marks the output, copies a moving sum and clears the mark, or falls back to copyFrom. The conditions that choose between these are spread over three levels of nesting.

The root of the tangle is that the settled question is asked of two sources. The first test reads bit d of settledSums and compares the output with settledValues[d]. If that does not lead to a skip, the code fetches the sum, asks sum.isSettled(), asks isWrittenOnlyBy(this) a second time, and compares the output with sum.getSettledValue(). The patcher's header says that its record is kept with every change of a sum's mark, so both sources give the same answer. The inner isSettledAt test can then never succeed, because the first test has already skipped that output.

I take the record as the single source. It exists to spare the output stage a look into each sum, and process() already holds it in two locals. One boolean, marks, combines the bit for this sum with isWrittenOnlyBy(this), and everything after it depends on that boolean. The alternative is to drop the record and read the marks from the sums, but that brings back the per-sum look which the record avoids for sums that stay settled.

The second source of noise is the copying. For a moving sum the loop tests both sizes and the data pointers, calls memcpy for 64 floats and then clearSettled(). KASignal::copyFrom does the same inline: it clears the mark, and for two signals of kInlineSize with different data it makes a fixed-size memcpy. kInlineSize is 64, as is SignalBlock::kSize, so calling copyFrom for every sum that the stage does not mark gives the same samples and the same cleared mark. The copy should still be inlined, because its size is a constant there too.

The settled copy cannot go through copyFrom so simply. copyFrom clears an existing mark, which reports one change, and markSettled would then report another. Today an output that moves from one settled value to another reports a single change, because memcpy leaves the mark alone and markSettled replaces the value. I want to keep that count, since runners watch it before they pass a held proc over. The settled case therefore keeps its own memcpy, in a small function whose comment gives this reason.

Take an output that this proc alone writes, settled at 0.25, whose sum has just settled at 0.5. Under the present lines the first test fails because 0.25 is not 0.5, the sum is fetched, its mark and the writer are checked, and the output is compared with 0.5 again. Then the 64 floats are copied and the output is marked at 0.5. Under the new lines marks is true, the output does not hold 0.5, the one-vector test passes, and the same copy and mark follow with one reported change. In the next vector both forms skip the output, provided the sum stays at 0.5.

Now take a sum whose bit in the record is 0, with an output still settled at 0.5 from before. The present lines reach the second memcpy and clearSettled(). The new lines find marks false, skip the isSettledAt test and call copyFrom, which clears the mark and copies the 64 floats. An output whose sole writer is not this proc takes the same route even when its sum is settled, so it is still copied every vector and never marked.

The unusual shapes need the same care. If either signal is not 64 floats long, or both share their data, the present code calls copyFrom and leaves the output unmarked, even for a settled sum. isOneVectorCopy keeps exactly those three conditions, and a settled sum that fails them still goes to copyFrom. I measure the length with KASignal::kInlineSize, so the test reads like the one inside copyFrom. That makes SignalBlock unnecessary here, and core/Signal.h becomes the header to include.

Since the record alone now answers the settled question, its width deserves a guard. Shifting a 64-bit value by an index of 64 or more would be undefined. The existing static_assert covers only the number of destinations, so I put a second one beside it that compares kMaxOutputs with the bits of std::uint64_t. The loop index is then both a valid destination and a valid bit, which makes the separate name d superfluous.

A test should pin down behaviour rather than structure. Useful cases are a sum that settles, one that changes from one settled value to another, one that starts moving again, and an output without this proc as its sole writer. For each, the test should compare all 64 samples, the output's mark and its value. For the change between two settled values it should also attach a ka::ChangeCount through reportChangesTo and expect a single change. A case with an output of another size should confirm that it is copied and stays unmarked.

@@ -1,13 +1,15 @@
 // The matrix output stage's lookup, copies and registration.
 #include "voice/PatcherOutput.h"
 
-#include "core/SignalBlock.h"
+#include "core/Signal.h"
 #include "core/TextStream.h"
 #include "dsp/SiblingLookup.h"
 #include "voice/Patcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -21,6 +23,27 @@
 // Output i copies destination i: every output has a destination.
 static_assert(KAProcPatcherOutput::kMaxOutputs <= KAProcPatcher::kMaxDestinations,
               "more outputs than destinations");
+// ... and a bit in the patcher's record of settled sums.
+static_assert(KAProcPatcherOutput::kMaxOutputs <= std::numeric_limits<std::uint64_t>::digits,
+              "more outputs than bits in the record of settled sums");
+
+// Whether sum and output are both one vector long, each in storage of its own (the one-vector
+// case of KASignal::copyFrom). Only then does the output hold the sum and nothing else after the
+// copy, so that it may be marked as the sum is.
+bool isOneVectorCopy(const KASignal& sum, const KASignal& output)
+{
+    return output.getSize() == KASignal::kInlineSize && sum.getSize() == KASignal::kInlineSize &&
+           output.getData() != sum.getData();
+}
+
+// Copies a sum settled at value and marks the output so. KASignal::copyFrom would clear the mark
+// first: an output that goes from one settled value to another would report two changes, not one.
+void copySettledVector(const KASignal& sum, float value, KASignal& output)
+{
+    std::memcpy(output.getData(), sum.getData(),
+                sizeof(float) * static_cast<std::size_t>(KASignal::kInlineSize));
+    output.markSettled(value);
+}
 } // namespace
 
 KAProcPatcherOutput::KAProcPatcherOutput()
@@ -52,38 +75,23 @@
     if (takeParamsChanged()) doParams();
     if (source_ == nullptr) return;
     const int count = std::min(outputCount_, getNumOutputs());
-    // The patcher's record of its sums' marks, which nothing changes while this runs.
+    // The patcher's record of its sums' marks, which nothing changes while this runs. It alone
+    // says below whether a sum is settled and at which value; the sums' own marks are not read.
     const std::uint64_t settledSums = source_->getSettledSums();
     const float* settledValues = source_->getSumSettledValues();
     for (int i = 0; i < count; ++i)
     {
         KASignal* output = outputAt(i + 1);
         if (output == nullptr) continue;
-        // The count is at most kMaxOutputs, so i is a destination of the patcher.
-        const int d = i;
-        // Most sums stay settled at the value their copy holds: the cheapest test first, on the
-        // patcher's record of the marks rather than in each sum. Only this proc marks its own
-        // outputs, and only after a one-block copy.
-        if (((settledSums >> d) & 1u) != 0 && output->isSettledAt(settledValues[d]) &&
-            output->isWrittenOnlyBy(this))
-            continue;
-        const KASignal& sum = source_->getOutputSignal(d);
-        // The usual one-block signals go as a block (a fixed-size copy the compiler inlines).
-        if (output->getSize() == ka::SignalBlock::kSize &&
-            sum.getSize() == ka::SignalBlock::kSize && output->getData() != sum.getData())
-        {
-            if (sum.isSettled() && output->isWrittenOnlyBy(this))
-            {
-                if (output->isSettledAt(sum.getSettledValue())) continue;
-                std::memcpy(output->getData(), sum.getData(),
-                            sizeof(float) * ka::SignalBlock::kSize);
-                output->markSettled(sum.getSettledValue());
-                continue;
-            }
-            std::memcpy(output->getData(), sum.getData(), sizeof(float) * ka::SignalBlock::kSize);
-            output->clearSettled();
-        }
+        // The count is at most kMaxOutputs, so i is a destination of the patcher and a bit of its
+        // record. Only the sole writer of an output may mark it.
+        const bool marks = ((settledSums >> i) & 1u) != 0 && output->isWrittenOnlyBy(this);
+        // Most sums stay settled at the value their copy holds: no look into the sum then.
+        if (marks && output->isSettledAt(settledValues[i])) continue;
+        const KASignal& sum = source_->getOutputSignal(i);
+        if (marks && isOneVectorCopy(sum, *output))
+            copySettledVector(sum, settledValues[i], *output);
         else
-            output->copyFrom(sum);
+            output->copyFrom(sum); // clears the output's mark
     }
 }
